A voice that carries a NaN or an infinity, in its samples or in its gains for a player, is mixed straight into the motion devices. One such value spoils the mix for the other voices, reaches the motors and may linger in a device's filters. Bus and voice insert effects already contain this kind of fault; motion should too. A faulty voice should drop out only for the frames, and for the players, that it would spoil, while other voices keep playing. Any fault left in a finished mix must be silenced per channel. Healthy input must give the same results as today.

CSxMotionDeviceMgr::MixVoice selects the players that the volumes reach and that have devices, then mixes the voice into a node of each of their devices with volumes.Gains(p). It checks neither the samples nor the gains for finite values. ProcessFrame takes each node's output and, when validFrames is not zero, passes it to MixAudio or MixMotion. So a NaN or an infinity that enters with a voice has a clear path to the device.

The damage is wider than the one voice, because a mix is a sum. Once one term at a given frame is NaN, the sum at that frame is NaN whatever the other voices add. Every voice sharing the mix is therefore spoiled at that frame. The device then receives the value, and the interface describes the audio-derived data as low-passed, so a filter in the device probably keeps the NaN in its history long after the voice has ended.

The engine already has a policy for this kind of fault elsewhere. An insert-effect slot silences the output of an effect that leaves non-finite samples and resets the effect's state. That protects against faulty effects, but not against a source that produces bad samples or a bad position that turns into bad gains. The motion manager is the last common point before the hardware, so the check belongs here.

The simplest option is to check only in ProcessFrame, once per finished mix. That would keep NaN away from the motors at a fixed cost per device, but it would punish the wrong voices, since by then the sum is spoiled and there is no telling which part of it was good. I prefer to stop the fault where it enters, in MixVoice, and to keep the check in ProcessFrame as a second line for faults that only appear in the sum.

For the samples, MixVoice returns early when any valid sample of the voice is not finite. Zeroing the bad samples in place would be wrong, because the SxAudioBuffer belongs to the caller, and an audio voice's buffer is probably used for the audible mix as well. Leaving the voice out for the frame has no side effect on that buffer. The check runs after the players are worked out, so a voice that reaches no player with devices does not pay for a scan.

Take a motion voice at a 48000 Hz output rate, where MotionFrames gives 8 frames. Voice A holds 0.5 throughout, voice B holds 0.5 except for a NaN at frame 3, and both have a steady gain of 1 on the left channel. Today the left mix is 1.0 at seven frames and NaN at frame 3, and the device gets it as it is. With the check, B is left out, and the left mix is 0.5 at all eight frames.

Gains need separate treatment because they are per player. A NaN in the gains for player 0 says nothing about player 2, whose listener may be somewhere else entirely. So the gain check sits inside the player loop and skips only the player concerned. Both halves of SxSpeakerGains matter, because the mix ramps linearly from previous to current over the frame.

There is a subtlety with previous. SxMotionVolumes::Advance makes this frame's gains the start of the next frame's ramp, so one bad frame leaves a NaN in previous for the frame after it. If I treated previous like current, one bad gain would silence the voice for two frames, the second of which has perfectly good target gains. Instead, when only previous is bad, the channel's ramp starts at current, which is the same rule SxMotionVolumes uses for the first frame that sets a player.

With numbers: suppose previous is NaN and current is 0.25 for the left speaker. The kernel computes gain plus k times step, so today every one of the frame's samples on that speaker becomes NaN, even though the voice has recovered. With the repair, previous becomes 0.25, the step is 0, and a sample of 0.8 contributes 0.2 throughout the frame. If current itself is NaN, there is no sensible target, and the voice is left out for that player.

The volumes come in by const reference and must stay untouched, so the repair works on a local array of SxMotionVolumes::kChannels entries. The copy is made only when a bad previous gain is found; healthy gains are passed on through the original pointer. I bound the channel count by kChannels so that the local array cannot be overrun. Voices have at most six channels in the layouts the engine plays, so the bound should never take effect in practice.

The check in ProcessFrame handles what finite inputs can still produce. Two voices that both hold 3e38 at full gain are finite on their own, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. I silence the affected channel only, because on a two-channel motion mix the other motor may be perfectly fine. The local SxAudioBuffer points at the node's own samples, so the zeros are written into the node, which is harmless since both nodes are cleared right after EndFrame.

A silenced mix is still handed to the device instead of being skipped. The present rule is that a mix with valid frames is delivered, and a device may depend on the number of frames it receives. Zeros keep that contract and let any filter decay naturally. I do not call Reset on the device, because the bad value never reaches it and a reset could throw away healthy history.

The cost is one scan of each voice that reaches a player with a device, a look at sixteen gains per channel for each such player, and one scan of each non-empty mix. SxMixKernels::AllFinite is one of the vector kernels the mixer already uses, so this should be small beside the mixing. SxMixKernels.h gets a direct include because the file now calls it by name, and the description at the top of the file has to mention the new rule.

A test should mix a clean voice and one with a NaN sample and expect the device to receive exactly what the clean voice gives alone, with the faulty voice's buffer unchanged. It should also give one of two players a NaN current gain and expect the other player's mix to be unaffected, then supply a frame with only previous bad and expect a constant gain at current. A last case should overflow one channel and expect zeros there and the correct sum in the other. Finite input should match today's output bit for bit.

@@ -6,11 +6,19 @@
  * clears the nodes, and RenderData sends each result on. Adding or removing a device rebuilds
  * m_playerMask and m_playerCount, which limit MixVoice, ProcessFrame and PlayersReached to players
  * with devices.
+ *
+ * Values that are not finite numbers are kept from the devices: one of them spoils the sum of every
+ * voice in a mix, and could stay in a device's filters. MixVoice leaves a voice out for the frame
+ * when one of its samples is not finite, and leaves it out for a single player when one of this
+ * frame's gains for that player is not. ProcessFrame silences each channel of a mix whose sum still
+ * is not finite.
  */
 #include "sound/engine/motion/CSxMotionDeviceMgr.h"
 
+#include <algorithm>
 #include <new>
 
+#include "sound/engine/dsp/SxMixKernels.h"
 #include "sound/engine/memory/SxMemoryMgr.h"
 #include "sound/engine/plugin/SxFXMemAlloc.h"
 #include "sound/engine/plugin/SxPluginTable.h"
@@ -24,6 +32,47 @@
 // Device ID goes in the high 16 bits and company ID in the low 16: company 2 with device 5 gives
 // 0x00050002.
 uint32_t DeviceKey(uint16_t companyID, uint16_t deviceID) { return uint32_t(deviceID) << 16 | companyID; }
+
+constexpr uint32_t kGainsPerChannel = sizeof(SxSpeakerGains::current) / sizeof(float);
+
+// One player's gains of a voice, as SxMotionVolumes::Gains gives them.
+using ChannelGains = SxSpeakerGains[SxMotionVolumes::kChannels];
+
+// Whether the valid samples of all the buffer's channels are finite numbers.
+bool SamplesFinite(const SxAudioBuffer& buffer) {
+    const uint32_t channels = buffer.Channels();
+    for (uint32_t c = 0; c < channels; ++c)
+        if (!SxMixKernels::AllFinite(buffer.Channel(c), buffer.validFrames)) return false;
+    return true;
+}
+
+// The gains to mix a voice with for one player, or null when one of this frame's is not finite.
+// A bad gain of one frame is the start of the next frame's ramp, so a channel where only the
+// previous gains are bad holds this frame's gains instead of ramping. That is done in a copy in
+// repaired; gains that are all finite are returned as they are.
+const SxSpeakerGains* FiniteGains(const SxSpeakerGains* gains, uint32_t channels, ChannelGains& repaired) {
+    const SxSpeakerGains* result = gains;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!SxMixKernels::AllFinite(gains[c].current, kGainsPerChannel)) return nullptr;
+        if (SxMixKernels::AllFinite(gains[c].previous, kGainsPerChannel)) continue;
+        if (result == gains) {
+            std::copy_n(gains, SxMotionVolumes::kChannels, repaired);
+            result = repaired;
+        }
+        std::copy_n(gains[c].current, kGainsPerChannel, repaired[c].previous);
+    }
+    return result;
+}
+
+// Zeroes the valid samples of each channel that holds one that is not finite. The other channels
+// keep theirs, so a fault on one motor's channel does not stop the other motor.
+void SilenceFaultyChannels(SxAudioBuffer& mix) {
+    const uint32_t channels = mix.Channels();
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* samples = mix.Channel(c);
+        if (!SxMixKernels::AllFinite(samples, mix.validFrames)) std::fill_n(samples, mix.validFrames, 0.0f);
+    }
+}
 }  // namespace
 
 CSxMotionDeviceMgr::CSxMotionDeviceMgr(ISxPluginMemAlloc* allocator, uint32_t outputRate)
@@ -198,13 +247,20 @@
     // Only players that the volumes reach and that have devices are mixed, and no player past
     // m_playerCount has devices.
     const uint32_t players = volumes.Players() & m_playerMask;
+    // The voice's samples are the caller's, so a faulty voice is left out here and not changed.
+    if (players == 0 || !SamplesFinite(voice)) return;
+    const uint32_t channels = std::min(voice.Channels(), SxMotionVolumes::kChannels);
+    ChannelGains repaired;
     for (uint32_t p = 0; p < m_playerCount; ++p) {
         if (!(players & (1u << p))) continue;
+        // Gains are per player: bad ones for this player leave the others' mixes as they are.
+        const SxSpeakerGains* gains = FiniteGains(volumes.Gains(p), channels, repaired);
+        if (!gains) continue;
         Player& player = m_players[p];
         for (uint32_t d = 0; d < player.count; ++d) {
             // Each device's node takes player p's gains for the voice's channels.
             CSxMixBusNode& mix = motion ? *player.devices[d].motion : *player.devices[d].audio;
-            mix.MixVoice(voice, volumes.Gains(p), panningRule);
+            mix.MixVoice(voice, gains, panningRule);
         }
     }
 }
@@ -218,8 +274,17 @@
             // output holds frames.
             SxAudioBuffer audio = device.audio->GetOutput();
             SxAudioBuffer motion = device.motion->GetOutput();
-            if (audio.validFrames) device.bus->MixAudio(&audio);
-            if (motion.validFrames) device.bus->MixMotion(&motion);
+            // Finite voices can still add up to an infinity. The local buffers point at the nodes'
+            // samples, so silencing writes into the nodes, which are cleared below. A silenced mix
+            // is handed on all the same, so the device gets its frames.
+            if (audio.validFrames) {
+                SilenceFaultyChannels(audio);
+                device.bus->MixAudio(&audio);
+            }
+            if (motion.validFrames) {
+                SilenceFaultyChannels(motion);
+                device.bus->MixMotion(&motion);
+            }
             // Every device closes its frame even with nothing mixed. The nodes are cleared
             // afterwards, so the next frame mixes into empty buffers.
             device.bus->EndFrame();
